When a picture has an alpha channel, the dots frame that selection already coded cannot be reused, so encode_dots_pass renders every dot again and always packs full grid cells. This discards the layout that selection chose as the cheaper one, and the frame written is not the one that was priced. Whenever the stored frame cannot be written out but the side data still holds an image that fits the set's dots, the pass should code that image with its own patch entries, and report it as the picture. Without such an image, dots should be packed as they are today.

encode_dots_pass takes the dots out of the set and has two ways to produce their frame. If there is no alpha channel and the side data has a coded frame, it appends those bits and copies the entries. Otherwise it renders a DotTemplate for each distinct key and calls build_dot_patches with use_crop set to false. With alpha present, the second way is taken every time, because the first condition requires alpha to be nullptr.

The stored bits really are unusable with alpha, since they were coded without that channel. But the side data holds more than bits: select_dots_pass also puts the entries, the three integer planes, the width and the height of the chosen layout into DotSideData. The alpha route ignores all of that. Where selection found the crop layout cheaper, the pass silently goes back to the grid layout, so the score that justified keeping the dots was computed for a different frame.

The remedy is to treat the kept image as the input for coding whenever the stored frame does not serve. The planes go through encode_ycocg_planes_modular again, this time with the zeroed alpha plane that the pass already builds from patches.width and patches.height. Everything after that point works on a DotPatches value, so only the origin of that value has to change. I put the choice into a small helper, patches_to_code, which either moves the planes and entries out of the side data or packs the dots as now.

The code suggests two alternatives. One is to pack both layouts in encode_dots_pass and code each to find the cheaper. That repeats work selection has done, and it would also alter the result for dots without side data, where the grid layout is what a caller gets today. The other is to record the crop flag in DotSideData and repack with it, but that needs a new field in a header and still renders every template again. The planes are already there, so using them is simpler.

Take one dot at (20, 12) whose grid cell has side 9 and whose crop has side 5, and assume selection kept the crop layout: an image of width 16 and height 5, with an entry of side 5 at (18, 10). With an alpha plane, the present lines call build_dot_patches with false, so the entry has side 9 and sits at (16, 8), in an image that must be at least 9 rows high. With the new lines the image stays 16 by 5, which is 80 samples per plane, the zeroed alpha plane also has 80 samples, and the entry is the one at (18, 10). Both place the same quantised dot, provided the samples between crop and grid cell are zero.

The kept image should not be trusted blindly. The struct documents width 0 as planes that were not kept, and such side data has to fall back to packing. I also compare each plane's size with width times height, and the total number of positions in the entries with the number of dots. If the side data places 3 patches while the set holds 4 dots, using it would lose a dot without any error, so that case is packed afresh too. The comparison is a count, not a match of positions, which is enough to catch a dot added or dropped after selection.

The route without alpha keeps its condition, so a stored frame that can be appended today is still appended bit for bit. One more case does reach the new choice: side data with planes but a null coded_frame, and no alpha. Its planes are now coded instead of a new packing. That follows the same rule, as the frame is missing but the image is not.

Entries and picture have to follow the same source as the planes, because ref_x and ref_y point into that image. Since both are still read from patches, they agree by construction. The error behaviour also holds: the frame is coded into a local writer first, and a failure returns before out or patch_entries is touched.

One thing remains approximate. Selection compares the two layouts without an alpha channel, so its ranking could in principle differ once a zero plane is coded beside them. A constant plane probably costs very little in either layout, so I accept the ranking as it is. The comments that say the dots are rendered again have to be corrected, and the one where the side data is filled should say that its planes may be coded a second time.

A test should pass side data with a crop layout and an alpha plane, then check that the appended entries equal those of the side data and that the picture equals dots_frame_picture of its planes. A second case should set the width to 0, and a third should leave one dot out of the entries. Both should give exactly the entries of build_dot_patches with use_crop false.

@@ -2,7 +2,8 @@
  * Turns dots, the splines with a single control point, into patches cut from one small integer
  * image. Selection comes first: select_dots_pass drops or recolours dots whose appearance costs
  * more than it gains, codes the image in two layouts and returns the cheaper as side data.
- * encode_dots_pass later reuses that coded frame or packs and codes the dots afresh. Both rely on
+ * encode_dots_pass later reuses that coded frame, codes the kept image again where the frame does
+ * not serve, as beside an alpha channel, or packs and codes the dots afresh. Both passes rely on
  * build_dot_patches, which needs a template for the key of each dot. During selection the working
  * image has the kept dots subtracted, so a change to a kept dot must be mirrored there.
  */
@@ -129,6 +130,42 @@
   return out;
 }
 
+namespace {
+
+// Whether the image kept by the selection can stand for the dots of the set: its planes are whole
+// and its entries place as many patches as there are dots. Width 0 means the planes were not kept.
+bool side_image_covers(const DotSideData& side, size_t dot_count) {
+  if (side.width == 0 || side.height == 0) return false;
+  for (const std::vector<int32_t>& p : side.planes) {
+    if (p.size() != side.width * side.height) return false;
+  }
+  size_t placed = 0;
+  for (const PatchEntry& e : side.entries) placed += e.positions.size();
+  return placed == dot_count;
+}
+
+// The patches to code when the stored frame cannot be appended. The selection's image comes first,
+// because it has the layout that was found cheaper and priced; its entries must go with it. Without
+// a usable image the dots are rendered and packed in the grid layout.
+DotPatches patches_to_code(std::optional<DotSideData> side, std::span<const QuantizedSpline> dots) {
+  if (side.has_value() && side_image_covers(*side, dots.size())) {
+    DotPatches kept;
+    kept.planes = std::move(side->planes);
+    kept.entries = std::move(side->entries);
+    kept.width = side->width;
+    kept.height = side->height;
+    return kept;
+  }
+  DotTemplateMap templates;
+  for (const QuantizedSpline& d : dots) {
+    const DotKey k = key_of(d);
+    if (!templates.contains(k)) templates[k] = std::make_shared<const DotTemplate>(render_dot(k));
+  }
+  return build_dot_patches(dots, templates, false);
+}
+
+}  // namespace
+
 std::optional<EncodeError> encode_dots_pass(std::optional<SplineSet>& set, std::vector<PatchEntry>& patch_entries,
                                             LossySettings& settings, WorkerScratch& scratch, const AlphaPlane* alpha,
                                             BitWriter& out, XybPlanes* picture) {
@@ -143,7 +180,7 @@
   if (set->splines.empty()) set.reset();
   if (dots.empty()) return std::nullopt;
   // The stored frame was coded without alpha, and a picture can be rebuilt only if the side data
-  // has its planes. Otherwise the dots are rendered and coded again below.
+  // has its planes. Otherwise a frame is coded below, from the kept image if it fits the dots.
   if (side.has_value() && alpha == nullptr && side->coded_frame != nullptr &&
       (picture == nullptr || side->width > 0)) {
     append_bits(out, *side->coded_frame);
@@ -151,12 +188,7 @@
     patch_entries.insert(patch_entries.end(), side->entries.begin(), side->entries.end());
     return std::nullopt;
   }
-  DotTemplateMap templates;
-  for (const QuantizedSpline& d : dots) {
-    const DotKey k = key_of(d);
-    if (!templates.contains(k)) templates[k] = std::make_shared<const DotTemplate>(render_dot(k));
-  }
-  const DotPatches patches = build_dot_patches(dots, templates, false);
+  const DotPatches patches = patches_to_code(std::move(side), dots);
   const std::optional<AlphaPlane> zero = alpha_plane_zeroed_like(alpha, patches.width * patches.height);
   // Coding into a local writer leaves out and patch_entries untouched until the frame has
   // succeeded.
@@ -391,7 +423,8 @@
   kept = std::move(kept_out);
   gains = std::move(gains_out);
   // Entries, planes and size must come from the same layout as the coded frame, because the entry
-  // coordinates point into that image.
+  // coordinates point into that image. encode_dots_pass codes these planes a second time when the
+  // frame itself cannot be used, so they must be whole.
   result.dot_side_data = DotSideData{chosen.entries, std::make_shared<BitWriter>(std::move(bits.frame)), chosen.planes,
                                      chosen.width, chosen.height};
   return result;
